An overlay page that ends up wholly covered by one replacement value takes the compact single-value form only if one range write produces it in one go. If the same content builds up byte by byte or through several smaller ranges, the page keeps its larger sparse or dense storage, and that memory counts against the edit budget. Please let such a page take the single-value form however its content arrived, including a short last page. Contents, patch counts and history must stay as they are; only the reported memory use may drop.

A page of the overlay has three forms: sparse entries, dense bytes with a presence bitmap, and uniform, where one value stands for the whole page. SetWholePage is what produces the uniform form. It frees both arrays and the entries, stores the value and sets count to PageLen(page). Put does not get there: it calls PutIn for one byte and stops. At its end, WritePage either erases an empty page or calls MaybeSparse, which by its name only goes from dense to sparse.

So the storage depends on the route and not on the content. If a range write covers a whole page at once, the result is probably one value and no heap arrays. If the same bytes arrive through many Put calls or through two half-page ranges, the page stays dense or sparse for good. Redo probably takes the slow route as well, since the history works in single-byte records, so undoing and redoing a large fill would leave it in the expensive form.

The missing piece is a check, after a write, for a page that has become complete and single-valued. Its first condition is cheap: count must equal the page length. That condition also makes the conversion safe. The overlay holds only bytes that differ from the file, so a page with every index present differs from the file everywhere, which is exactly what a uniform page claims. No file bytes are needed for the decision.

I put the check in a function called MaybeUniform, next to the entry helpers, and let it work on a Page and its length. It needs no private state of Overlay, so the class declaration can stay as it is. SetWholePage already has the assignments that turn a page uniform, so I move them into MakeUniform and have both callers use it. Otherwise two copies of the same state change could drift apart, for instance by one of them forgetting to release the entries.

Take a last page of 3 bytes whose file bytes are all 0x00, and Put 0xEE at indexes 0, 1 and 2. Today the page ends with three sparse entries and keeps their vector. With the check, the first two calls leave count at 1 and 2, which is not 3, so nothing happens. The third call makes count 3, every entry has the low byte 0xEE, and the page becomes uniform with value 0xEE, count 3 and no entries. If the third byte is 0x11 instead, the comparison fails and the page stays sparse, as it does now.

For a dense page I compare the buffer with itself shifted by one byte over n - 1 bytes. If every byte equals its neighbour, they are all the same value, and memcmp can give up at an early mismatch. With n equal to 1 it compares zero bytes and reports equality, which is right. An empty page is turned away first, because a sparse page without entries has no first entry to look at. Bytes past the end of a short page are never compared, since n is the page length and not kPageSize.

There is a cost. Each Put to a full page with mixed content now scans up to the first difference, and switching one byte of a uniform page back and forth converts the page each time. I accept that: a page is small, and pages that are not full leave after the count test. In WritePage the check belongs after MaybeSparse and only in the branch where the page still exists. Erase needs nothing, because removing a byte cannot complete a page.

Put makes the conversion inside its Touch callback, which is there to keep heap_ right across a change, so the freed arrays should leave the total without further work. A test should fill a page in two halves and byte by byte, and expect the same overlay memory as after one whole fill, with PatchCount and the bytes read back unchanged. It should also cover a short last page, a page with one differing byte, and a collapsed page that then gets a different value or loses a byte.

@@ -249,6 +249,33 @@
 inline std::vector<uint32_t>::const_iterator FindEntry(const std::vector<uint32_t>& v, int64_t i) {
   return std::lower_bound(v.begin(), v.end(), Entry(i, 0));
 }
+
+// Makes one value stand for all n bytes of the page and frees what the other forms held.
+void MakeUniform(Page& p, int64_t n, uint8_t value) {
+  p.bytes.reset();
+  p.present.reset();
+  std::vector<uint32_t>().swap(p.entries);
+  p.mode = Page::Mode::Uniform;
+  p.value = value;
+  p.count = uint32_t(n);
+}
+
+// A page of length n that has come to hold the same byte at every index is kept as that value
+// alone. Every byte present differs from the file's, so a full page may always take this form.
+void MaybeUniform(Page& p, int64_t n) {
+  if (p.mode == Page::Mode::Uniform || p.count == 0 || int64_t(p.count) != n) return;
+  uint8_t u;
+  bool one;
+  if (p.mode == Page::Mode::Dense) {
+    // All bytes are the same exactly when each equals the one after it.
+    u = p.bytes[0];
+    one = std::memcmp(p.bytes.get(), p.bytes.get() + 1, size_t(n - 1)) == 0;
+  } else {
+    u = uint8_t(p.entries.front());
+    one = std::all_of(p.entries.begin(), p.entries.end(), [u](uint32_t e) { return uint8_t(e) == u; });
+  }
+  if (one) MakeUniform(p, n, u);
+}
 }  // namespace
 
 // The last page may be cut short by the end of the document. Uniform pages rely on this to avoid
@@ -294,13 +321,7 @@
 }
 
 void Overlay::SetWholePage(int64_t page, uint8_t value) {
-  Page& p = pages_[page];
-  p.bytes.reset();
-  p.present.reset();
-  std::vector<uint32_t>().swap(p.entries);
-  p.mode = Page::Mode::Uniform;
-  p.value = value;
-  p.count = uint32_t(PageLen(page));
+  MakeUniform(pages_[page], PageLen(page), value);
 }
 
 // Stores one byte, changing the page's form when needed. A uniform page goes dense on a different
@@ -395,7 +416,12 @@
 
 void Overlay::Put(int64_t off, uint8_t b) {
   int64_t page = off / kPageSize;
-  Touch(page, [&] { PutIn(pages_[page], page, off % kPageSize, b); });
+  Touch(page, [&] {
+    Page& p = pages_[page];
+    PutIn(p, page, off % kPageSize, b);
+    // This byte may be the last one missing from a page of a single value.
+    MaybeUniform(p, PageLen(page));
+  });
 }
 
 void Overlay::Erase(int64_t off) {
@@ -508,6 +534,7 @@
     pages_.erase(page);
   } else {
     MaybeSparse(p);
+    MaybeUniform(p, PageLen(page));
   }
 }
 
